Characters stored as surrogate pairs, such as 😀, get cut in half. `deleteBackward` leaves a lone high surrogate behind, and replacing 😀 with 😁 in the editor reports only the low halves to the delegate. Both should work on whole pairs, so text and reported edits stay valid.

`deleteBackward` with no selection and the cursor past the start always asks `replaceRange` for `{c.position() - 1, 1}`, which is one UTF-16 unit. A character such as 😀 takes two units, D83D DE00. With the text "a😀" and the cursor at 3, the range is {2,1}, so DE00 goes and "a" followed by a lone D83D stays. The comparison in `editorChanged` has the same cause: its loops match single units. When 😀 is selected and 😁 (D83D DE01) is typed over it, the cursor is at 2, the suffix is 0 and the prefix stops at 1. The delegate then hears range {1,1} with a lone DE01 as the replacement, which a delegate that filters or measures the replacement cannot use.

In `editorChanged` I keep both loops and correct their results. If the common suffix starts with a low surrogate, its high half lies inside the edit, so the suffix gives that unit back. If the common prefix ends with a high surrogate, the prefix gives it back too. The emoji example then yields {0,2} with "😁". The suffix has to be corrected before the prefix loop, because the loop's limit depends on it. Comparing whole code points instead would mean rewriting the cursor cap, which already places repeated characters correctly.

In `deleteBackward` I take two units only when the units before the cursor are a high surrogate followed by a low one. "a😀" then gives {1,2} and leaves "a". A lone surrogate still goes as one unit. The cursor comes from the editor while the units come from `text_`, so I check the position against the length of `text_` before indexing. A position past the end keeps the one-unit request.

Tests should pin the ranges and replacements for both examples, and also that "abc" with X typed after the a still gives {1,0} and "X". A sequence of several code points, such as a letter with a combining mark, still loses one code point per call, and that seems right for this method.

@@ -133,11 +133,18 @@
     while (suffix < std::min({b, a, std::max(0, a - cursor)}) &&
            text_[b - 1 - suffix] == now[a - 1 - suffix])
         ++suffix;
+    // The edit holds whole surrogate pairs: a suffix that starts with a low half gives it back.
+    if (suffix > 0 && now[a - suffix].isLowSurrogate())
+        --suffix;
     // Tracing "abc" with X typed after the a (now "aXbc", cursor 2): the suffix cap is 2 and both
     // c and b match, so suffix is 2. The prefix cap is 1 and a matches, so range is {1,0} and the
     // replacement is "X".
     while (prefix < std::min(a, b) - suffix && text_[prefix] == now[prefix])
         ++prefix;
+    // Likewise a prefix that ends with a high half: 😀 replaced by 😁 shares its first unit, and
+    // the range is {0,2}, not {1,1}.
+    if (prefix > 0 && now[prefix - 1].isHighSurrogate())
+        --prefix;
     const Range range{prefix, b - suffix - prefix};
     const QString replacement = now.mid(prefix, a - suffix - prefix);
     // The delegate may destroy this view during the call; the guarded pointer shows that before
@@ -200,8 +207,13 @@
     // asked.
     if (c.position() == 0)
         return false;
-    // Deletes one QString unit before the cursor.
-    return replaceRange({c.position() - 1, 1}, {});
+    // Deletes one QString unit before the cursor, or both units of a surrogate pair. The editor's
+    // cursor can be past the end of `text_` while a refused edit waits to be undone.
+    const int end = c.position();
+    const bool pair = end >= 2 && end <= int(text_.size()) && text_[end - 1].isLowSurrogate() &&
+                      text_[end - 2].isHighSurrogate();
+    const int length = pair ? 2 : 1;
+    return replaceRange({end - length, length}, {});
 }
 
 bool TextView::becomeFirstResponder() {
